The accept error test drives the host out of descriptors only once. A host that reported only the first shortage, or that took new connections again only after the first one, would still pass. A dedicated host runs for a long time and can hit its limit repeatedly, so the tests should cover a second shortage in the same process. After the host has recovered and welcomed a newcomer, a second flood must produce a fresh "accept failed" line, another newcomer must then be welcomed, and the player who was there from the start must stay connected throughout.

The existing test opens `Flood` sockets, 30 of them, against a host whose `DescriptorLimit` is 16. This happens once in the life of the host process. The closing checks count the "accept failed" lines: there may be at most `Flood` of them, and at least one must name "Too many open files". The comment above the count speaks of one line for each run of failures, but the test never sets up a second run on purpose.

That leaves a gap around whatever state the host keeps between runs. To print one line per run and not one per try, it probably remembers that it has already reported, and it has to forget this once accepting works again. If it never forgot, the second shortage would pass in silence. A retry that is armed only once would be worse, because the host would stop taking players after the second flood. One flood cannot reveal either fault reliably.

Concrete numbers show it. Suppose the host prints one line for the first flood and is then silent for good. The present bound compares 1 with 30 and holds, and the check for "Too many open files" finds its line, so those checks pass. With two rounds, the first starts at a `reported` value of 0 and sees the count rise to 1. The second starts at 1 and needs more than 1. The count stays at 1, `waitUntil` gives up after its default 10000 ms, and the assertion fails with the host's output attached.

A host that works gives 0 and then, say, 1 in the first round, and 1 and then 2 in the second. I compare with "greater than" and not with an exact number. When the flood is aborted, the host may accept a few queued connections, run out again and print another line, which is one more run and quite legitimate. The existing limit of `Flood` lines allows for the same thing, so demanding exactly one line per round would make the test flaky.

I prefer a separate test to a second flood at the end of the existing one. There, the earlier newcomer would still hold a descriptor, and the comment on `DescriptorLimit` says that there is room for a handful of connections only. In a loop with the newcomer local to its body, that client goes away at the end of each round. The second round therefore has the same clients as the first: the player who stays, the flood and one newcomer. The host may notice the departure a moment late, but this does no harm, since 30 connections exceed the limit either way.

The count at the start of the second round needs care. The welcome arrives over a socket, whereas the report lines arrive over the host's stdout, so a line from the first flood could still be in the pipe when the newcomer is welcomed. If I took `reported` at that point, the late line could satisfy the second round by mistake. Each newcomer therefore sends a nick name, and the round ends only when the matching "nick name" line has come. Stdout keeps its order, so the reports printed before that line have been taken by then.

Both tests need the same burst of sockets, so the loop that creates them moves into `openFlood`, which returns the vector of `std::unique_ptr<QTcpSocket>`. The first test still waits until `std::all_of` finds the sockets connected. The new test does not need that wait, because a new report line already proves that the host ran out. It aborts the sockets explicitly, and their destruction at the end of the round cleans up the rest.

Two includes go with this. `std::all_of` is used although `<algorithm>` is not among the neighbouring standard headers, so it probably arrives through some other header, and I include it directly. The new test keeps its pattern in a `QRegularExpression`, because `count` on the host process takes one, and that class gets its own include too.

The new test should pin down three results: a fresh report in each round, a "001:" welcome for each newcomer within `RecoverMs`, and a first player who is still connected at the end with no "leave 1:" line. I assume that the host words its second report like the first. The pattern accepts any error text between "accept failed: " and the closing phrase, so only the fixed parts of the line have to match.

@@ -5,10 +5,12 @@
 #include "tests/support/Wait.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,17 @@
 constexpr int DescriptorLimit = 16;
 constexpr int Flood = 30;
 constexpr int RecoverMs = 10000;
+
+// Connections that come at once, more than the host has descriptors for.
+std::vector<std::unique_ptr<QTcpSocket>> openFlood(quint16 port)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    for (int n = 0; n < Flood; ++n) {
+        flood.push_back(std::make_unique<QTcpSocket>());
+        flood.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    return flood;
+}
 
 } // namespace
 
@@ -37,12 +50,7 @@
     anna.send("001-001:Anna");
     ASSERT_TRUE(anna.next().startsWith("002:"));
 
-    // Connections that come and go at once, more than the host has descriptors for.
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int n = 0; n < Flood; ++n) {
-        flood.push_back(std::make_unique<QTcpSocket>());
-        flood.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    }
+    auto flood = openFlood(port);
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(flood.begin(), flood.end(),
                            [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
@@ -76,3 +84,39 @@
     EXPECT_LE(host.linesMatching(QStringLiteral("^accept failed: ")).size(), Flood);
     EXPECT_FALSE(host.linesMatching(QStringLiteral("^accept failed: Too many open files;")).isEmpty());
 }
+
+// A host that has recovered once can run out again: it says so again, and it welcomes a
+// newcomer again once the second flood is gone.
+TEST(AcceptError, TheHostReportsAndRecoversFromASecondFlood)
+{
+    const QRegularExpression report(QStringLiteral("^accept failed: .+; accepting again as soon as it works$"));
+    THostProcess host({"--port", "0", "--turn-time", "0"}, DescriptorLimit);
+    const quint16 port = host.port();
+    ASSERT_NE(port, 0) << host.lines().join('\n').toStdString();
+
+    TTestClient anna(port);
+    ASSERT_EQ(anna.next(), QByteArray("001:1,1"));
+
+    for (const char* name : {"Erster", "Zweiter"}) {
+        SCOPED_TRACE(name);
+        const int reported = host.count(report);
+        const auto flood = openFlood(port);
+        ASSERT_TRUE(waitUntil([&] { return host.count(report) > reported; }))
+            << host.lines().join('\n').toStdString();
+        for (const auto& s : flood)
+            s->abort();
+
+        TTestClient newcomer(port);
+        ASSERT_TRUE(waitUntil([&] { return newcomer.pending() > 0; }, RecoverMs))
+            << host.lines().join('\n').toStdString();
+        const QByteArray welcome = newcomer.next();
+        ASSERT_TRUE(welcome.startsWith("001:")) << welcome.toStdString();
+        newcomer.Prefix = welcomePrefix(welcome.sliced(4));
+        newcomer.send(playerMessage(newcomer.Prefix, PlayerCode::NickName, name));
+        // This line comes after the reports of this round, so the next round counts its own only.
+        ASSERT_FALSE(
+            host.waitForLine(QStringLiteral("^nick name \\d+: %1$").arg(QString::fromLatin1(name))).isEmpty());
+    }
+    EXPECT_TRUE(anna.isConnected());
+    EXPECT_TRUE(host.linesMatching(QStringLiteral("^leave 1:")).isEmpty());
+}
